When a read on a TCP socket fails with an error such as a connection reset, the socket logs the error and stops reading, but its owner is not told. The close callback runs at end of stream only, so an owner that relies on it keeps a dead connection. The close callback should also run after such a failure, with the error still logged. Aborted reads should stay silent.

In on_receive, the close callback runs in one case, when _error is boost::asio::error::eof. An operation_aborted error returns silently, and any other error goes to m_logger.log_error and returns. That last path also sets up no new read, so reading is over for good, exactly as at end of stream, yet nothing reaches the owner. The close callback is described to users of the socket as called once when the peer closes its side. A peer that closes with unread data in its receive queue typically sends a reset instead of an orderly end of stream, so from the owner's point of view the same event is sometimes reported and sometimes not. An owner that only receives has no failing send_some to learn from either, and probably keeps the socket indefinitely.

Take a read that completes with connection_reset and a size of 0. Today it matches neither eof nor operation_aborted, so the error is logged once and the close callback is called zero times. With the change, the error is logged once and then the close callback is called once. For eof the outcome stays as it is: nothing is logged and the callback runs once if it is set.

I considered picking out connection_reset and perhaps timed_out as the errors that mean a lost peer. The deciding fact is not which error it is, though, but that no further read follows. A list of codes would leave the remaining errors with the same silent stop, so every error except operation_aborted goes through the close callback. Throwing, as on_writable does for a failed wait, would carry one connection's failure out of the io_context's run call, which is too harsh for something as ordinary as a reset. The abort check comes first, so an aborted read still returns without logging or calling anything.

The order inside the error branch matters. The close callback may destroy the socket, and m_logger is reached through this, so logging has to happen before the call and nothing may use this afterwards. The callback itself is safe, because _data is held by the handler and the slot supports being cleared during its own call. Since the branch returns without setting up a read, the callback still runs at most once per socket. One thing remains to be checked among the owners: a close callback that asks for get_remote_endpoint probably gets an exception after a reset, because the descriptor is no longer connected by then.

A test should have the peer close with linger set to zero, which forces a reset, and expect exactly one close callback and no receive callback. A second case should destroy the socket inside that callback and run the loop on without a crash. An orderly close should still give one callback, and destroying a socket with a read pending should give none. The comment at the top of the file also gains a sentence on how reading ends.

@@ -1,6 +1,7 @@
 /*
  * Wraps a connected TCP socket. Reads go through a single pending async_read_some into a 64 KiB
- * buffer, which is armed again after each receive callback. Sends are direct non-blocking send
+ * buffer, which is armed again after each receive callback. Reading ends at end of stream or when
+ * a read fails, and the close callback reports either one. Sends are direct non-blocking send
  * calls, and writability is reported through one async_wait and the can-send callback. Everything
  * the handlers touch sits in shared_data, which each handler holds by its own shared_ptr, so it
  * outlives the socket; the destructor sets m_socket_alive false, and a handler that completes
@@ -137,19 +138,21 @@
 
 void socket_impl::on_receive(const std::shared_ptr<shared_data>& _data,
                              const boost::system::error_code& _error, std::size_t _size) {
-    // At end of stream the close callback runs and no further read is set up.
-    if (_error == boost::asio::error::eof) {
+    // An aborted read says nothing about the connection, so it is not reported.
+    if (_error == boost::asio::error::operation_aborted) {
+        return;
+    }
+    // With any other error reading is over, since no new read is set up. The close callback
+    // tells the owner, whether the peer closed in order or the connection broke, as on a reset.
+    if (_error) {
+        // End of stream is the normal way to finish; the rest is logged. This comes before the
+        // callback, which may destroy this socket.
+        if (_error != boost::asio::error::eof) {
+            m_logger.log_error(_error, KELM_SOURCE_LOCATION());
+        }
         if (_data->m_close_callback.is_set()) {
             _data->m_close_callback.call();
         }
-        return;
-    }
-    if (_error == boost::asio::error::operation_aborted) {
-        return;
-    }
-    // Any other error is logged and reading stops, since no new read is set up.
-    if (_error) {
-        m_logger.log_error(_error, KELM_SOURCE_LOCATION());
         return;
     }
     // The callback may destroy this socket; the guard then finds the flag false.
